Two of the window recording tests check that a halted recorder takes no more pictures, one during a scene break and one after its video sender is gone. They render only a handful of frames before comparing the count, so a recorder that wrongly keeps going can still pass. The single-error check for a lost sender also runs before any later frame. Make these checks able to catch such faults.

Both tests read `framesTaken()`, render a fixed number of frames and expect the same count afterwards. The break test renders five frames and the lost-sender test renders three. That would be enough if each render gave a picture, but the recorder takes pictures by time: it takes one only when a frame is due at the configured rate. The renders can all finish before the next frame is due, and then the count stands still whether or not the recorder has been halted.

Suppose the last frame was taken just before `taken` is read and each render takes 3 ms. At 25 frames a second the next frame is due 40 ms later. The five renders of the break test are over after about 15 ms and the three of the other test after about 9 ms, so a recorder that ignored the break would still leave the count at `taken` and the check would pass. If rendering goes on until a picture is drawn at least 200 ms after the start, at least five frame times go by. The faulty recorder then ends above `taken` and fails, while a halted one still gives exactly `taken`.

The lost-sender test has a second weakness. Its comment says that the failure is not reported again for later frames, yet the errors are counted before those frames are rendered. A recorder that logged the same text once more on a later picture would show one matching error at that point and pass. I move the count behind the longer rendering, where a repeated report would give two or more. The expected value stays 1, because the recorder is meant to log the failure of a frame and take none until the next start or resume.

Raising the loop counts would be simpler, but the right number depends on how fast the machine draws, so it would only move the problem. `waitUntil` does not suit this either, because there is no event to wait for: the tests need time to pass without anything happening. I therefore put a small rendering helper in the fixture, measured with `std::chrono::steady_clock`. It reads the clock before each render and stops only after a render that began past the deadline. If it read the clock after the render, one very slow render could use up the whole time, and the recorder would have seen only a picture from the very beginning.

The cost is about a fifth of a second in each of the two tests. A longer break should not disturb what follows in the break test, since `renderFrames(taken + 1)` only asks for at least one frame beyond the old count. If the recorder makes up for the missed time after the break, the count may rise by more than one, and that wait accepts it. The existing comparisons with `taken` remain as they are, so both tests demand at least what they demand today.

@@ -494,6 +494,19 @@
             },
             std::chrono::seconds(20)));
     }
+    // Renders until a picture has been drawn at least 200 ms after the call. At the 25 frames a
+    // second these tests record with, at least five frames fall due in that time, so a recorder
+    // that should be halted but still takes pictures shows it in its count.
+    void renderPastSeveralFrames() {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+        bool last = false;
+        while (!last) {
+            // Read before the render: the last picture then comes after the end, however slow a
+            // single render is.
+            last = std::chrono::steady_clock::now() >= end;
+            world->renderOneFrame();
+        }
+    }
     ZE::test::ScopedTempDir folder;
     std::string file;
 };
@@ -583,7 +596,9 @@
     EXPECT_FALSE(recorder->isRunning());
     EXPECT_EQ(moxcRenderTarget::RECORDING, window->getVideoRecordStatus());
     const int64_t taken = recorder->framesTaken();
-    for (int i = 0; i < 5; ++i) world->renderOneFrame();
+    // A few quick renders could all fall between two due frames, where a running recorder takes
+    // nothing either. Over several frame times only a halted one keeps its count.
+    renderPastSeveralFrames();
     EXPECT_EQ(taken, recorder->framesTaken());
     scene->resumeBreak();
     EXPECT_TRUE(recorder->isRunning());
@@ -654,11 +669,12 @@
             return !recorder->isRunning();
         },
         std::chrono::seconds(20)));
+    const int64_t taken = recorder->framesTaken();
+    renderPastSeveralFrames();
     // Exactly one message: the recorder stops at the first failure and does not report it again
-    // for later frames.
+    // for later frames. Counted after frames have fallen due again, since a repeated report could
+    // not show before.
     EXPECT_EQ(1u, log.listener.containing(ZE::ZE_LOG_ERROR, expected).size());
-    const int64_t taken = recorder->framesTaken();
-    for (int i = 0; i < 3; ++i) world->renderOneFrame();
     EXPECT_EQ(taken, recorder->framesTaken());
     // The stop must also work when the sender is already gone, and it clears the index that
     // pointed to it.
